On the Activity page, a reader who has scrolled down loses their place whenever the list is rebuilt. A new entry goes in at the top, the scroll position stays the same number of pixels, and everything on screen slides down under the eyes or the pointer. Entries that disappear above the view, or a changed source or search, shift it in the same way. While the list is scrolled away from its top, entries in view that are still listed should stay where they were on screen, as far as the scroll range allows. A list at its top should keep showing the newest entries.

`rebuild()` reads the activity, filters it, reuses the items of entries that are still listed, puts their frames in the new order and shows them. It does nothing about the scroll position at any point. The vertical scroll bar therefore keeps its old value in pixels, while the rows underneath that value may be different ones afterwards. Reusing the items keeps the widgets alive, but it does not keep them where the reader last saw them.

`unifiedActivity()` returns the newest entries first, so the ordinary change is an insertion at index 0, the worst spot for someone reading further down. While agents are working this can happen repeatedly, each time without any action by the reader. Someone about to click a disclosure arrow can find a different entry under the pointer.

Take a viewport 600 pixels high, items 50 pixels high and a scroll value of 500. The item at y 500 is then exactly at the top of the viewport. One new entry of the same height moves that item to y 550. With the present lines the value stays 500, so the item appears 50 pixels lower and the entry before it takes its place. With the new lines the item is noted with a top of 0, and after the rebuild the value becomes 550 - 0, so the item does not move.

The fix has to remember a place in terms of entries and not of pixels. Before the items are touched, `rebuild()` notes, for each item in the viewport, the entry's id and how far its top is from the viewport's top. Ids are the right key because an item may be destroyed during the rebuild, so a pointer to its frame could dangle. They are also what already ties an item to its entry across rebuilds.

I note all the entries in sight and not only the first, because the first one may be the entry that goes away. Suppose the value is 520, entry A is at y 500 and entry B at y 550, so their tops are -20 and 30. A search then hides A and three entries above it, which puts B at y 350. With the present lines, if the remaining list is still long enough to allow 520, B ends up at -170, out of sight. With the new lines A is not found, B is, and the value becomes 350 - 30, which is 320, so B is still 30 pixels below the top.

If none of the entries in sight is listed any more, there is nothing left to hold on to, and the scroll bar is left alone as it is today. I considered falling back to the nearest entry outside the viewport, but the reader was not looking at that entry, so keeping it in place would gain nothing they could notice. When the computed value lies outside the range, `setValue()` clamps it, which is the best possible result near the end of a list that has become shorter.

A list at its top is a deliberate exception. There the reader is following what arrives, and holding the old first entry in place would push each new entry out of sight above it. `ReadingPlace` therefore notes nothing when the scroll value is 0. Nothing is then restored, and the rebuild of an unscrolled page does exactly the layout work it does now.

The harder half is timing. Putting frames into a layout does not move them; Qt posts a layout request and positions them when the event loop gets to it. If I read `frame->y()` directly after the frames are shown, I would get the old geometry. The scroll bar's range would be old as well, so a larger value could be clamped wrongly. The layout has to be brought up to date inside `rebuild()` before the new value is set.

One alternative is to restore the place later, from a zero timer or from the scroll bar's `rangeChanged` signal. A timer may run after a frame has been painted in the wrong position, which would be a visible jump, and it would need state that survives between calls. `rangeChanged` does not fire at all when one entry arrives and another of equal height leaves, although the rows in between have moved. Doing the work synchronously avoids both problems and needs no new member.

Activating only the outermost layout is not enough. The rows are nested widgets with layouts of their own, and a layout reports a changed size hint to the layout around it only when it is activated. `activateLayouts()` therefore goes through the children first and activates the widget's own layout last. After that, sending the scroll area a `LayoutRequest` makes it resize the list and recompute its scroll bar ranges at once, which is what it would do for the posted request anyway.

A list that is not on screen needs one more step, because Qt holds back its resize event until it is shown. Giving the list's layout the list's current rectangle places the rows in that case too. When the list is visible the layout already has that geometry, so the call has no effect. The posted requests still arrive later, but they should find the layouts already activated and change nothing.

The order inside `rebuild()` matters in two ways. The place must be noted first, while the old geometry still describes what is on screen. It must be restored after the frames are shown, because a layout leaves hidden widgets out and a new frame would otherwise count for no height. For the same reason I extend the comment on `frame->show()`, so that nobody later moves that call behind the restoring.

The cost is limited. A scrolled rebuild lays out the list once inside the call instead of shortly afterwards, plus one pass over the child widgets. The lookup by id is linear, but it runs only until the first surviving entry is found, which is nearly always the first one tried. Source and search changes go through the same function, so they keep the reader's place by the same rule and need no code of their own.

A test should show the page at a small fixed size with enough entries to scroll, set the scroll bar to the middle, publish a new entry and let the refresh run. It should then check that a row that was in view has the same position relative to the page. A second case should filter out the top visible entry and check that the next one keeps its position, and a third should start at the top and check that the value stays 0 with the new entry as the first row. It is also worth checking on a real style that long titles which wrap report their final height during this early layout.

@@ -4,7 +4,9 @@
  * rebuild(): it reads the activity, filters it, reuses the items of entries still listed and sets
  * the count, buttons and error line. A change of filter or a finished export calls it directly,
  * while changes published by the coordinators go through changes_. Which entries are expanded is
- * kept by entry id apart from the items, so it outlasts them.
+ * kept by entry id apart from the items, so it outlasts them. A rebuild of a list scrolled away
+ * from its top keeps the reader's place: an entry in sight that is still listed stays where it was
+ * on screen, whatever came or went above it.
  */
 #include "app/ui/ActivityHistoryView.hpp"
 
@@ -22,9 +24,17 @@
 #include "app/ui/kit/QtText.hpp"
 #include "storage/ActivityLog.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLayout>
+#include <QList>
+#include <QScrollBar>
 #include <QString>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -32,6 +42,79 @@
 
 constexpr int sideMargin = 16;
 constexpr int edgeMargin = 12;
+
+// Activates the layouts of everything inside the widget and then its own, without waiting for the
+// layout requests Qt has posted. The innermost go first, because a layout tells the one around it
+// of a changed size hint only when it is activated.
+void activateLayouts(QWidget& widget) {
+    const QList<QWidget*> children =
+        widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        activateLayouts(*child);
+    if (QLayout* layout = widget.layout())
+        layout->activate();
+}
+
+// Gives the widget inside the scroll area its new height, its rows their new positions and the
+// scroll bars their new ranges at once, where Qt would do it at a later turn of the event loop.
+void layOutNow(QScrollArea& scroll) {
+    QWidget* list = scroll.widget();
+    activateLayouts(*list);
+    // The scroll area resizes its widget and sets the ranges when it is asked for a layout.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+    // A list that is not on screen gets its resize event only when it is shown, so its rows are
+    // placed here. For a visible one the layout has this geometry already.
+    if (QLayout* layout = list->layout())
+        layout->setGeometry(list->contentsRect());
+}
+
+// Where the reader is in a scrolled list, kept across a rebuild of it. Made before the rebuild, it
+// is told of the listed items and remembers those in sight, by entry id because a rebuild may
+// destroy the items themselves. Afterwards it scrolls so that the first of them still listed is
+// where it was on screen. At the top of the list it remembers nothing: there the reader follows
+// the newest entries, which must not be pushed out of sight.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QScrollArea& scroll)
+        : scroll_(scroll)
+        , offset_(scroll.verticalScrollBar()->value()) {}
+
+    // Called for each item in the order of the list, while the frames still have the positions
+    // they have on screen.
+    void note(const std::string& id, const QWidget& frame) {
+        if (offset_ == 0)
+            return;
+        const int top = frame.y() - offset_;
+        if (top + frame.height() > 0 && top < scroll_.viewport()->height())
+            inSight_.push_back({id, top});
+    }
+
+    // `frameOf` gives the frame now listed for an entry id, null when the entry is gone. With none
+    // of the remembered entries left the scroll position is not touched.
+    template <class FrameOf>
+    void restore(const FrameOf& frameOf) {
+        for (const Sighting& seen : inSight_) {
+            const QWidget* frame = frameOf(seen.id);
+            if (!frame)
+                continue;
+            // Both the frame's position and the range that limits the value must be the new ones.
+            layOutNow(scroll_);
+            scroll_.verticalScrollBar()->setValue(frame->y() - seen.top);
+            return;
+        }
+    }
+
+private:
+    struct Sighting {
+        std::string id;
+        int top; // from the viewport's top, negative for an item that begins above it
+    };
+
+    QScrollArea& scroll_;
+    int offset_;
+    std::vector<Sighting> inSight_; // from the top down
+};
 
 } // namespace
 
@@ -40,8 +123,8 @@
 // when the entry was recorded, so the expanded item does not say it again. It stays while its
 // entry is listed and takes the entry's new texts when the entry changes.
 struct ActivityHistoryView::Item {
-    // The copy last shown: show() compares against it, and its id ties the item to its entry when
-    // the list is rebuilt.
+    // The copy last shown: show() compares against it, and its id ties the item to its entry, and
+    // the reader's place to the item, when the list is rebuilt.
     UnifiedActivity entry;
     QWidget frame;
     QHBoxLayout frameLayout{&frame};
@@ -220,6 +303,10 @@
 }
 
 void ActivityHistoryView::rebuild() {
+    // Noted before anything changes, while the frames are where the reader sees them.
+    ReadingPlace place(scroll_);
+    for (const auto& item : items_)
+        place.note(item->entry.id, item->frame);
     const std::vector<UnifiedActivity> activity = runtime_->unifiedActivity();
     filtered_ = filter_.apply(activity);
     // The items of entries still listed stay, in their new order; only new entries get new items,
@@ -236,8 +323,15 @@
     // stretch.
     placeInOrder(listLayout_, 0, order);
     for (QWidget* frame : order)
-        frame->show(); // at once, not at the next turn of the event loop
+        frame->show(); // at once, not at the next turn of the event loop: a hidden one has no height
     listOrEmpty_.setCurrentWidget(filtered_.empty() ? static_cast<QWidget*>(&empty_) : &scroll_);
+    // After the frames are shown, because the layout leaves hidden ones out and the positions
+    // would be wrong.
+    place.restore([this](const std::string& id) -> const QWidget* {
+        const auto listed =
+            std::ranges::find_if(items_, [&id](const auto& item) { return item->entry.id == id; });
+        return listed == items_.end() ? nullptr : &(*listed)->frame;
+    });
     // Counts the entries that passed the filter, not the whole activity.
     count_.setText(QString::fromStdString(ActivityFilter::recordCount(filtered_.size())));
     const bool claude = filter_.offersClaudeHistory();
